Filtered zoom only takes effect on 16-bit screens. When a 16-bit picture goes to a 24- or 32-bit screen, the engine silently replaces filtered with stretch, so a user who selects it on a deeper desktop sees plain doubled pixels and no hint why. Filtered should work for 16-bit pictures on 24- and 32-bit screens in all three enlargements: doubled in height, doubled in width, and doubled in both. The averages should use the extra depth, so that an evenly coloured area keeps exactly its colour. Output on 16-bit screens and for 24-bit pictures must not change.

The three scalers each open with a test that turns `kBlitFiltered` into `kBlitStretch`. In `vga_blit_1x` the mode survives only when `target->bpp` is 16 and the source is not 24-bit. In `vga_blit_2x2` and `vga_blit_2x1` it survives only when both depths are 16. On a 24- or 32-bit screen the filtered mode therefore never reaches the averaging code, and nothing tells the caller so.

The cause is that the averaging routines exist only for 16-bit output. `row_average`, `row2_average` and `row2_filtered` are templates over `Screen565` and `Screen555`, and each call site picks one of those two. The source format is no obstacle: `converter` already supplies a row routine from 16-bit pixels to the deeper targets, and only the averaged pixels have no counterpart there.

Take a 32-bit screen, a picture doubled in height, and a source pixel 0x7FFF with 0x0000 directly below it. Today the mode becomes stretch, so the white pixel is written as 0xF8F8F8 and the target row below it repeats 0xF8F8F8. With the new routines the row in between holds the average, 0x7C7C7C, which is what a user expects from a filter.

Doubling across shows the same gap. A red pixel 0x7C00 followed by a blue one 0x001F gives 0xF80000 twice and then 0x0000F8 twice under the present lines. The filtered result is 0xF80000, then 0x7C007C, then 0x0000F8, and then the average of the blue pixel and whatever lies to its right.

The cheapest solution would be to average in RGB555 with the existing masks and widen the result. I decide against it because the masks drop the lowest bit of some fields. Two pixels of 0x7FFF average to 0x7BDF under `Screen555::kMask`, and that widens to 0xF0F0F8. On a 32-bit screen, plain white would then alternate between 0xF8F8F8 and 0xF0F0F8, a faint striping that the deeper format has no reason to show.

Averaging after widening avoids this and is simpler as well. `word_of_555` gives 0x00RRGGBB with the three low bits of every field zero. When two such words are added, the carry out of blue lands in a bit that green leaves empty, and the carry out of green lands in an empty bit of red. Shifting right by one brings each carry back into its own field. `average_deep` is therefore one addition and one shift, without masks, and it is exact in every channel. For white, 0xF8F8F8 plus 0xF8F8F8 is 0x1F1F1F0, and half of that is 0xF8F8F8 again.

The 24- and 32-bit outputs differ only in how a word is stored and how far the pointer moves. I put these two things into `Deep24` and `Deep32` and write the three routines once over them. The three-byte store is already spelled out inside `put3`, so I move it into `store24` and let `put3` call it. `put3` still writes the same three bytes in the same order.

Byte order needs some care. The new routines store the 0x00RRGGBB word with blue lowest. The routines that convert 16-bit sources at these depths have to agree with that, or copied and averaged pixels would disagree about red and blue. `row2_filtered_deep` is safe by construction, because it writes the pixel and its average through the same `Deep::store`. For the two height-doubling cases the copied rows come from `converter`, so a test with an asymmetric colour such as pure red should confirm that both kinds of row match.

For selection I add `averager` and `across_filter`, which choose by `target.bpp` and ask `rgb565` only in the 16-bit case. This takes the choice between `Screen565` and `Screen555` out of the scalers. `vga_filter_2x2` then has no purpose of its own: it ties the copy to `row2_16_16`, while the scaler already holds the right doubling routine in `row`. I drop it and call `run_averaged_rows` with `row` and `averager(*target, true)`.

The tests at the top of the scalers reduce to a check that the source is 16-bit. A target depth that the engine cannot draw needs no extra condition, because `row` is then probably null from `converter`, and the `!row` check returns before any averager is used. The null default in both selectors is only there for completeness. 24-bit sources still turn into stretch, so their output stays the same.

`vga_blit_2x1` handles two modes in a single condition, and they now need different rules. Interline across writes through `row2_interline`, which the present lines allow only when both depths are 16. I leave that restriction in place and keep `both16` for it, while filtered gets the source-only check. Loosening the two together would send 16-bit output to a 32-bit surface, so the condition has to be split.

The right edge of a row needs a neighbour for its last pixel. The caller already works out `nextOffset`, which points at the pixel right of the rectangle, or at the last pixel itself when the rectangle ends at the bitmap's edge. `row2_filtered_deep` takes the same `next` argument as `row2_filtered`, as a raw 16-bit source pixel, and widens it inside `average_deep`. At the bitmap's edge the last pixel is thus averaged with itself and, because the average is exact, simply repeated.

There is a cost in the two height-doubling cases. Stretch leaves the vertical repetition to the display's row copy, so the CPU writes only half of the rows, whereas filtered has to write all of them. The deep routines also work one pixel at a time, not two. I accept that, since the user picks this mode for its look and the averaged rows cannot be made by a row copy. Stretch itself takes the same path as before, as does interline.

Tests should cover each enlargement at 24 and at 32 bits with the values above: 0x7C7C7C between white and black rows, and 0x7C007C between red and blue columns. An all-white picture should come out as 0xF8F8F8 in every pixel, which would catch a return to masked averages. One case should end its rectangle inside the bitmap and another at its right edge, to pin the last column. It is also worth checking that a 24-bit source in filtered mode still equals its stretch output, and that filtered on both 16-bit layouts gives the same pixels as today.

@@ -2,8 +2,9 @@
 // locked primary surface, or the conversion buffer for a partly covered window), the scaler
 // from the ratio of the sizes, and per frame one row routine for the pair of depths and the
 // zoom mode; the routines convert 16-bit (RGB555) and 24-bit (red, green, blue) sources to
-// the screen's 16, 24 or 32 bits, at factor 1 or 2 across, and average neighbours with
-// field masks two pixels at a time. The vertical repetition of stretch is left to the
+// the screen's 16, 24 or 32 bits, at factor 1 or 2 across. Filtered averages neighbours of
+// 16-bit sources: with field masks two pixels at a time on 16-bit screens, at 8 bits per
+// channel on deeper ones. The vertical repetition of stretch is left to the
 // display's in-surface row copy, so the CPU writes only half of the rows.
 #include <algorithm>
 #include <cstddef>
@@ -80,13 +81,29 @@
 struct BlueLow {
   static uint32_t word(const uint8_t* s) { return uint32_t(s[2]) | (uint32_t(s[1]) << 8) | (uint32_t(s[0]) << 16); }
 };
+inline void store24(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+}
 template <class Order>
 inline void put3(uint8_t* d, const uint8_t* s) {
-  const uint32_t w = Order::word(s);
-  d[0] = uint8_t(w);
-  d[1] = uint8_t(w >> 8);
-  d[2] = uint8_t(w >> 16);
-}
+  store24(d, Order::word(s));
+}
+
+// The two deep targets of the averages: how a word 0x00RRGGBB is stored, and its size.
+struct Deep24 {
+  static constexpr int kBytes = 3;
+  static void store(uint8_t* d, uint32_t v) { store24(d, v); }
+};
+struct Deep32 {
+  static constexpr int kBytes = 4;
+  static void store(uint8_t* d, uint32_t v) { store32(d, v); }
+};
+
+// Average of two RGB555 pixels as the word 0x00RRGGBB. The three low bits of every widened
+// field are zero, so a field's carry stays clear of the next one and the average is exact.
+inline uint32_t average_deep(uint32_t p, uint32_t q) { return (word_of_555(p) + word_of_555(q)) >> 1; }
 
 // ---------------------------------------------------------------------------------------
 // Row routines. `w` source pixels, a multiple of 4.
@@ -230,7 +247,32 @@
   }
 }
 
+// The same three for 24- and 32-bit targets: averages of two rows at factor 1 and 2 across,
+// and the filter across.
+template <class Deep>
+void row_average_deep(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t w) {
+  for (const uint8_t* end = a + size_t(w) * 2; a != end; a += 2, b += 2, d += Deep::kBytes)
+    Deep::store(d, average_deep(load16(a), load16(b)));
+}
+template <class Deep>
+void row2_average_deep(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t w) {
+  for (const uint8_t* end = a + size_t(w) * 2; a != end; a += 2, b += 2, d += 2 * Deep::kBytes) {
+    const uint32_t m = average_deep(load16(a), load16(b));
+    Deep::store(d, m);
+    Deep::store(d + Deep::kBytes, m);
+  }
+}
+template <class Deep>
+void row2_filtered_deep(const uint8_t* s, uint8_t* d, int32_t w, uint32_t next) {
+  for (const uint8_t* end = s + size_t(w) * 2; s != end; s += 2, d += 2 * Deep::kBytes) {
+    const uint32_t p = load16(s), q = s + 2 != end ? load16(s + 2) : next;
+    Deep::store(d, word_of_555(p));
+    Deep::store(d + Deep::kBytes, average_deep(p, q));
+  }
+}
+
 using PairFn = void (*)(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t w);
+using FilterFn = void (*)(const uint8_t* s, uint8_t* d, int32_t w, uint32_t next);
 
 // The converter for a pair of depths, or none for a pair the engine does not draw.
 RowFn converter(int srcBpp, const Bitmap& target, bool doubling) {
@@ -357,10 +399,27 @@
 
 bool rgb565(const Bitmap& target) { return target.format == kFormatRgb565; }
 
-// Filtered 2 x 2: every pixel twice across, and between two source rows a row of their
-// averages, also twice across.
-void vga_filter_2x2(const Job& j) {
-  run_averaged_rows(j, row2_16_16, rgb565(*j.target) ? row2_average<Screen565> : row2_average<Screen555>);
+// The routine that averages two rows of a 16-bit source for the target's depth, at factor 1
+// or (doubling) 2 across; none for a depth the engine does not draw.
+PairFn averager(const Bitmap& target, bool doubling) {
+  switch (target.bpp) {
+    case 16:
+      if (rgb565(target)) return doubling ? row2_average<Screen565> : row_average<Screen565>;
+      return doubling ? row2_average<Screen555> : row_average<Screen555>;
+    case 24: return doubling ? row2_average_deep<Deep24> : row_average_deep<Deep24>;
+    case 32: return doubling ? row2_average_deep<Deep32> : row_average_deep<Deep32>;
+    default: return nullptr;
+  }
+}
+
+// The filter across for a 16-bit source and the target's depth, or none likewise.
+FilterFn across_filter(const Bitmap& target) {
+  switch (target.bpp) {
+    case 16: return rgb565(target) ? row2_filtered<Screen565> : row2_filtered<Screen555>;
+    case 24: return row2_filtered_deep<Deep24>;
+    case 32: return row2_filtered_deep<Deep32>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -371,14 +430,14 @@
 
 void vga_blit_1x(Bitmap* source, const PlatRect& rect, Bitmap* target, int32_t x, int32_t y, int32_t rowStep,
                  uint8_t mode) {
-  if (mode == kBlitFiltered && !(target->bpp == 16 && source->bpp != 24)) mode = kBlitStretch;
+  // Only 16-bit sources have averaging routines.
+  if (mode == kBlitFiltered && source->bpp != 16) mode = kBlitStretch;
   Job j;
   if (!plan(j, source, rect, target, x, y, 1, rowStep)) return;
-  // Filtered keeps only a 16-bit target, where a 16-bit source has the plain copy.
   const RowFn row = converter(source->bpp, *target, false);
   if (!row || !lock(j)) return;
   if (mode == kBlitFiltered && rowStep == 2)
-    run_averaged_rows(j, row, rgb565(*target) ? row_average<Screen565> : row_average<Screen555>);
+    run_averaged_rows(j, row, averager(*target, false));
   else
     run_rows(j, row, rowStep);
   unlock(j);
@@ -386,13 +445,15 @@
 }
 
 void vga_blit_2x2(Bitmap* source, const PlatRect& rect, Bitmap* target, int32_t x, int32_t y, uint8_t mode) {
-  if (mode == kBlitFiltered && !(source->bpp == 16 && target->bpp == 16)) mode = kBlitStretch;
+  if (mode == kBlitFiltered && source->bpp != 16) mode = kBlitStretch;
   Job j;
   if (!plan(j, source, rect, target, x, y, 2, 2)) return;
   const RowFn row = converter(source->bpp, *target, true);
   if (!row || !lock(j)) return;
+  // Filtered: every pixel twice across, and between two source rows a row of their averages,
+  // also twice across.
   if (mode == kBlitFiltered)
-    vga_filter_2x2(j);
+    run_averaged_rows(j, row, averager(*target, true));
   else
     run_rows(j, row, 2);
   unlock(j);
@@ -401,7 +462,8 @@
 
 void vga_blit_2x1(Bitmap* source, const PlatRect& rect, Bitmap* target, int32_t x, int32_t y, uint8_t mode) {
   const bool both16 = source->bpp == 16 && target->bpp == 16;
-  if ((mode == kBlitFiltered || mode == kBlitInterline) && !both16) mode = kBlitStretch;
+  // Filtered needs a 16-bit source, interline across a 16-bit target as well.
+  if ((mode == kBlitFiltered && source->bpp != 16) || (mode == kBlitInterline && !both16)) mode = kBlitStretch;
   Job j;
   if (!plan(j, source, rect, target, x, y, 2, 1)) return;
   const RowFn row = mode == kBlitInterline ? row2_interline : converter(source->bpp, *target, true);
@@ -409,7 +471,7 @@
   if (mode == kBlitFiltered) {
     // The last pixel of a row is averaged with the pixel right of the rectangle, or with
     // itself where the rectangle ends at the bitmap's right edge.
-    const auto filtered = rgb565(*target) ? row2_filtered<Screen565> : row2_filtered<Screen555>;
+    const FilterFn filtered = across_filter(*target);
     const ptrdiff_t nextOffset = j.left + j.w < source->width ? ptrdiff_t(j.w) * 2 : ptrdiff_t(j.w - 1) * 2;
     const uint8_t* s = j.src;
     uint8_t* d = j.dst;
